The metrics report gives each supply's level and says whether it is low, "by the printer's mark", but it never says where that mark lies. A dashboard cannot draw the threshold, and an alert rule has to hard-code a percentage that may differ from the printer's.

Report the printer's own marks in percent: the low mark for supplies that are used up, the high mark for receptacles that fill. They should carry the same labels as the level, so the two can be compared directly. If no supply has a mark that applies, the report should read as it does today.

The report has two families about supplies today. `vardelux_printer_supply_level_percent` carries the level where it is known, and `vardelux_printer_supply_low` carries a 1 or a 0. The help text of the second family says that the verdict is made "by the printer's mark", yet no family contains that mark. A reader of the metrics sees the verdict and the level but not the threshold between them.

The data is already at hand. `Supply` has `low_mark_percent` and `high_mark_percent`, both `std::optional<int>`, and its header describes them as the printer's own marks where it gives them, naming CUPS's marker levels as the source. So this is purely a matter of writing out fields that the readings already have room for, and nothing has to change in how a printer is asked.

The header also says what the marks mean. A consumed supply is low at or below the low mark, and a receptacle is almost full from the high mark on. The struct does not stop a supply from having both marks set, whatever its class, so I cannot simply print whatever is present.

Suppose a waste box at level 4 has a low mark of 10 and a high mark of 90. If I exported both, the obvious rule "level at or below low mark" would fire for a box that is nearly empty, which is its best state. I therefore filter by `supply_class`: `low_mark` answers only for `SupplyClass::consumed`, and `high_mark` answers only for `SupplyClass::receptacle`. Each family then has one meaning, and a rule on it needs no extra condition on the `kind` label.

I considered a single family with an extra label saying which mark it is. That label would make its label set differ from the level's, so every comparison would need an explicit matching clause. With two families and the label set that `each_supply` already builds, `vardelux_printer_supply_level_percent <= vardelux_printer_supply_low_mark_percent` matches sample for sample. The same works for the high mark with `>=`.

The equal labels come from `each_supply`, which hands each sample the finished set and works the names out in the same way for each family. Its comment speaks only of level and low samples, so it has to be widened to cover the marks. The property matters more now, because comparing level and mark depends on it.

Take a black toner called "Black Toner" on LPT1, with kind `toner`, level 12, low mark 15 and state low. Under the present lines it yields a level sample of 12 and a low sample of 1, and the 15 is lost. Under the new lines those two samples are unchanged, and `vardelux_printer_supply_low_mark_percent` follows with the same labels and the value 15. For the waste box above, the new lines write a high mark of 90 and no low mark.

The level family and the two mark families have the same form: a number in percent, written only where it exists. Rather than copy the level's loop twice, I give them a shared lambda, `percent_samples`, which takes the metric name and a function from a `Supply` to an optional number. The level goes through it as well, and its output stays the same: name, label set, a space, the number and a newline. The low family is a flag that always has a sample, so it keeps its own loop.

`percent_samples` returns the lines instead of appending them to `out`, because the mark families must know whether they have any sample before their header is written. The level's header is still written unconditionally, as it is now. For the marks, `family_if_any` writes the header and the samples together, or nothing when the samples are empty.

That departs from the habit of printing a header even when no sample follows, and I do it on purpose. Not every printer gives marks, and a setup without them should get exactly the text it gets today. It also keeps any check that compares a whole report valid as long as its readings have no applicable mark. The general comment at the top describes a family as a header followed by samples, so it needs a sentence about this exception.

An absent mark gets no sample, for the same reason that an unknown level gets none. A low mark of 0 is a real value meaning "only when empty", so writing 0 for a missing mark would invent a threshold. The test is on the optional itself and not on the number, so a genuine 0 is written as 0. I pass the number through without clamping it, since the purpose is to show what the printer says.

A supply may also have a mark while its level is unknown. I still write the mark, because it is true in itself and a dashboard can show it. A comparison with the level then has nothing to match on the level side and gives no result for that supply, which is the right answer. The low flag is not derived from the new samples either: it still follows `supply.state`, so the verdict stays where it was made.

Both families are gauges, which is the default type of `header`, because a mark is a setting that can move either way. The names follow the existing ones, with the `vardelux_printer_supply_` prefix and the `_percent` suffix. The file now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly. `prometheus_report` keeps its signature, and the status and watch commands that call it need no change to get the new samples.

A test should build one reading with a consumed supply and one with a receptacle, each with both marks set, and check that only the fitting mark appears for each, with labels equal to those of its level sample. It should include a low mark of 0, and a mark beside an unknown level. A last case should check that a reading whose supplies have no marks produces neither of the two new names anywhere in the text, headers included, because a check on parsed samples alone would miss a stray header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/common/status_byte.h"
 #include "host/common/utf8.h"
@@ -26,15 +27,27 @@
 namespace {
 
 // Turns port readings into Prometheus text and puts text into a file in one step. The report goes
-// family by family: a header, then one sample line for each reading that has the value, with label
-// sets built by shared helpers so that escaping and the removal of credentials happen in one
-// place. The report is built as a string and touches no file. The file half refuses targets that
+// family by family: a header, then one sample line for each reading that has the value. The
+// families of the supplies' marks are the exception: not every printer gives marks, so without a
+// sample their header is left out too. Label sets are built by shared helpers so that escaping and
+// the removal of credentials happen in one place. The report is built as a string and touches no
+// file. The file half refuses targets that
 // are not regular files, writes a temporary file beside the target and renames it over the old
 // one, so a reader sees the old text or the new, never a part.
 void header(std::string& out, std::string_view name, std::string_view help,
             std::string_view type = "gauge") {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Writes a family that many setups cannot fill: the header and the samples after it, or nothing at
+// all when there is no sample, so that such a setup's report does not mention the family. samples
+// holds finished lines, each beginning with name.
+void family_if_any(std::string& out, std::string_view name, std::string_view help,
+                   std::string_view samples) {
+    if (samples.empty()) return;
+    header(out, name, help);
+    out.append(samples);
 }
 
 // Builds the label set that identifies a reading, closing brace included. User information in the
@@ -63,12 +76,28 @@
     return std::string(name) + "=\"" + prometheus_label_value(value) + "\"";
 }
 
+// The level at or below which a supply that is used up counts as low. None for a receptacle, even
+// when the printer gives one: a waste box below a low mark is nearly empty, which is how it should
+// be, and a rule comparing the two would raise an alarm for it.
+std::optional<int> low_mark(const Supply& supply) {
+    if (supply.supply_class != SupplyClass::consumed) return std::nullopt;
+    return supply.low_mark_percent;
+}
+
+// The level from which a receptacle counts as almost full. None for a supply that is used up: a
+// new cartridge stands above any high mark.
+std::optional<int> high_mark(const Supply& supply) {
+    if (supply.supply_class != SupplyClass::receptacle) return std::nullopt;
+    return supply.high_mark_percent;
+}
+
 // What the printer says beyond the byte: a family for each, a sample only
 // where the printer gives the value.
 void details(std::string& out, const std::vector<PortReading>& readings) {
     // Calls sample once for each supply of each reading, with the finished label set. The names
-    // run parallel to r.supplies and are worked out the same way for each family, so level and low
-    // samples of one supply carry equal labels.
+    // run parallel to r.supplies and are worked out the same way for each family, so the level, low
+    // and mark samples of one supply carry equal labels. A query can then compare a level with its
+    // mark without saying which labels to match.
     const auto each_supply = [&](const auto& sample) {
         for (const PortReading& r : readings) {
             // Unique names, so that no two samples share a label set.
@@ -82,14 +111,21 @@
             }
         }
     };
+    // The sample lines of a family in percent, one for each supply for which value gives a number.
+    // They are returned rather than written, so that the caller can see whether there are any.
+    const auto percent_samples = [&](std::string_view name, auto value) {
+        std::string samples;
+        each_supply([&](const std::string& l, const Supply& supply) {
+            if (const std::optional<int> percent = value(supply))
+                samples.append(name).append(l).append(" " + std::to_string(*percent) + "\n");
+        });
+        return samples;
+    };
     header(out, "vardelux_printer_supply_level_percent",
            "A supply's level in percent of its capacity (a receptacle's: how full it is).");
     // A supply without a known level gets no sample; a 0 here would read as an empty cartridge.
-    each_supply([&](const std::string& l, const Supply& supply) {
-        if (supply.level_percent)
-            out += "vardelux_printer_supply_level_percent" + l + " " +
-                   std::to_string(*supply.level_percent) + "\n";
-    });
+    out += percent_samples("vardelux_printer_supply_level_percent",
+                           [](const Supply& supply) { return supply.level_percent; });
     header(out, "vardelux_printer_supply_low",
            "Whether a supply is low or empty, or a receptacle full, by the printer's mark.");
     each_supply([&](const std::string& l, const Supply& supply) {
@@ -99,6 +135,15 @@
                          supply.state == SupplyState::full;
         out += "vardelux_printer_supply_low" + l + (low ? " 1\n" : " 0\n");
     });
+    // The marks are the printer's own, passed on as they are. A supply without one gets no sample:
+    // a low mark of 0 is a real mark, so it cannot stand for a missing one. A mark is given even
+    // when the level is unknown.
+    family_if_any(out, "vardelux_printer_supply_low_mark_percent",
+                  "The level at or below which a supply counts as low, by the printer's mark.",
+                  percent_samples("vardelux_printer_supply_low_mark_percent", low_mark));
+    family_if_any(out, "vardelux_printer_supply_high_mark_percent",
+                  "The level from which a receptacle counts as almost full, by the printer's mark.",
+                  percent_samples("vardelux_printer_supply_high_mark_percent", high_mark));
     header(out, "vardelux_printer_state_reason",
            "1 for each word the printer gives for its state (printer-state-reasons).");
     // The words are labels and the value is a constant 1, so a reason that no longer holds
